The games from `recorded` always use the same seeds, so repeated test runs never try new ones. Let the environment variable `RANDOM_GAMES_ROUND` pick another repeatable set. Unset, empty or 0 must keep today's games, and a value that isn't an integer should stop the run.

In `recorded`, the seed is `0x7e91a000u` plus `game` and nothing else. The input list, the match's random source and the local `std::mt19937_64` all start from that seed, so a given game number always yields the same replay. That is right for everyday runs. It also means that running the replay tests again covers no new ground unless someone changes the constant or the game numbers in the source.

I want the choice to come from outside the program, because `recorded` is called with plain game numbers by several tests and tools, and those calls should keep their meaning. Adding the round number directly to the seed would be the obvious way, but then game 0 of round 1 would get the seed that game 1 has today, and most of a neighbouring round would repeat known seeds. Shifting the round left by 32 bits avoids this: `0x7e91a000u` plus any ordinary game number fits in the lower half, so rounds do not share seeds. I leave `game` itself alone, since it probably also decides the setup and whether an earlier match is left over.

For `recorded(8)` the seed is `0x7e91a008` today, and it stays so when the variable is unset, empty or 0. With the variable set to 1 it becomes `0x17e91a008`, and the same value gives the same game again, so a failure found in round 1 can be repeated. A negative round is accepted too, because the conversion to `std::uint64_t` wraps and still gives distinct upper bits. A value such as `abc`, or one too large for an `int`, ends in `qFatal`; treating it as 0 would let a mistyped round pass for a new one.

The comment saying that the seed comes only from `game` stops being true and has to change. The tool that writes the replay corpus also goes through `recorded`, so the variable should be unset when those files are made. Some tests may rely on details of one particular game, which still has to be checked before other rounds are run regularly. A test should pin down that unset and 0 give equal replays, that round 1 gives a different one, and that two calls within round 1 agree.

@@ -5,6 +5,8 @@
 #include "RandomGames.h"
 
 #include "setup/MainScreen.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -109,13 +111,28 @@
         replay.result = replay::resultOf(match, *end);
 }
 
+// Which round of seeds recorded() plays, from the environment: 0, the usual one, when unset or
+// empty. A value that is no int ends the program rather than passing for the usual round.
+std::uint64_t seedRound()
+{
+    constexpr const char* name = "RANDOM_GAMES_ROUND";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        qFatal("%s is not an integer in range", name);
+    return std::uint64_t(round);
+}
+
 } // namespace
 
 Replay recorded(int game)
 {
-    // The seed comes only from game; the input list, the match's random source and this engine all
-    // start from it.
-    const std::uint64_t seed = 0x7e91a000u + std::uint64_t(game);
+    // The seed comes only from game and the round, which has the upper half to itself so that no
+    // two rounds share seeds; the input list, the match's random source and this engine all start
+    // from it.
+    const std::uint64_t seed = (seedRound() << 32) + 0x7e91a000u + std::uint64_t(game);
     std::mt19937_64 random(seed);
     Match match;
     match.random.seed(seed);
